The tests for the two CANopen SDO files only ever load complete files. The program promises that a file whose rows lack one of their attributes, or that lacks one of its two sections, cannot be loaded, and that rows beyond a table's size are counted but not stored. No test here holds it to that, so an incomplete file could start loading with blank cells unnoticed. Please cover these cases for the read and write tables of both the client and the server file, and pin the size of the client write table too.

The golden test checks two things for each SDO file: the filled tables serialize to the golden text, and the golden text survives being parsed and serialized again. Both directions work with complete files. The text that reaches `parsed` there has both sections, and its rows have the attributes they need, so the test says nothing about what happens when something is missing.

That matters because these two files have a stricter contract than a typical table file. The header that declares `sdoClientFile` and `sdoServerFile` states that the rows have no defaults: a row without one of its attributes, or a file without one of the two sections, cannot be loaded. The general table layer, by contrast, lets a column have a text for an absent attribute or keep its reset value. The strictness is therefore a property of the SDO declarations, and this is the right place to test it.

The failure I want to catch is quiet. Suppose one column of the server write table stops being required. The golden text still has the attribute, so the round trip still matches. A user's file without that attribute would then load with an empty cell, and the next OK would probably write that emptiness back or complain about a row the user never touched.

To test this I need incomplete files. One way is to cut pieces out of the golden text with string searches, but that ties the test to quoting and escaping, and it needs care because `Index` is also the tail of `SubIndex`. Another is to keep more data files, but one per attribute would be a lot of nearly identical text to maintain. I prefer to let the serializer produce them from a slightly altered copy of the spec.

This works because a column with an empty `xmlAttribute` is, by the schema's own definition, not stored. I copy the spec, clear `xmlAttribute` on one column, serialize the same rows with that copy and parse the result with the real spec. The text is then well-formed and complete except for one attribute, so the missing attribute is the only thing the load can object to. The loop skips columns that are not stored in the first place, such as the row number in column 0.

For the section case I remove one table from the copied spec and its rows from the copied `FileRows`. The serializer then writes a root with the other section alone. I do this for each of the two tables, because the read and write sections are separate table specs and one could be required while the other is not.

Here is a concrete input. The first client read row is device 5, index 0x6000, subindex 1, with the mnemonic "Input 1". Under the present tests it is read only from the golden file, where its attributes are all there. Under the new test the same row is also written without its device, then without its index, and so on, and each of those texts must make `parsed` throw. The second row has an empty mnemonic, which is a useful contrast: an attribute with an empty value is fine, while an absent attribute is not.

A refusal test on its own can pass for the wrong reason, for example if these rows could not be loaded at all. I therefore first expect that the text from the unaltered spec loads without an exception. I use `EXPECT_ANY_THROW` and not a named type: the table layer documents `FileError`, but I would still have to check which header defines it, and the baseline load already rules out the most likely false pass. The price is that the test does not check the wording of the error.

The other promise about loading concerns size. The table layer says that rows beyond a table are counted and never stored, and `LoadOutcome` carries those counts per table. I build an overlong file in the same way, with a copied spec whose `dataRows` is two larger, and fill that table with copies of its first row. For a server table of 500 rows this writes 502 rows, and parsing with the real spec must report 500 rows read and 2 beyond.

I compare the whole `rowsBeyond` vector, so an overlong read table must give 2 for itself and 0 for the write table, and the reverse. I also check that the grid keeps its own size and that its last row holds the cells that were written. Together these catch an off-by-one in either direction: a last row dropped too early, or a grid that grows to fit the file. The test calls `parseTableFile` directly, because `parsed` returns only the tables and drops the outcome.

The overlong test takes the table size from the spec, so by itself it would accept any size. The absolute numbers belong in the column test, which today pins 500 for both server tables and 256 for the client read table, while its comment admits that the client write table is left out. The SDO header has a single row count for the client, 256, so I add the same expectation for the write table and correct the comment.

The three new tests need the same filled tables as the golden test, which currently keeps them in a local unnamed struct. Copying those rows would let the copies drift apart, so I move them unchanged into a helper, `sdoFiles`, with a small named struct. The golden test then loops over that helper with the same specs, rows and golden names, and its two comparisons stay as they are.

I make `sdoFiles` a function and not a namespace-scope constant. A constant would call `sdoClientFile` and `sdoServerFile` during static initialization, and if those depend on objects from another translation unit, the order would not be guaranteed. A function builds the specs when a test runs, and the cost of building them a few times is negligible. Each test also gets its own copy, so the altered specs cannot leak between tests.

Each expectation in the loops streams the golden file's name, and the attribute test adds the table number and the attribute. With this many combinations in one test body, a bare failure would be hard to place. Removing a table by position needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The opening comment also has to mention loading, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // SDO_Client_CANopen.xml and SDO_Server_CANopen.xml: the files as written, the columns
-// the EDS writer reads, and the checks of OK on their edge cases.
+// the EDS writer reads, the files that are refused or too long for their tables, and the
+// checks of OK on their edge cases.
 #include "editors/can_canopen/sdo_files.h"
 
 #include "editors/can_canopen/canopen_columns.h"
@@ -7,6 +8,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane::testing {
 namespace {
@@ -56,15 +59,18 @@
     return row;
 }
 
-// Each file must be written byte for byte as its golden file. The same golden must then come back
-// unchanged after being parsed and written again. Indexes mix decimal ("4096") and hex ("0x6000"),
-// and the mnemonics hold <, & and quotes, so escaping is part of what must match.
-TEST(SdoFiles, WrittenAsTheGoldenFiles) {
-    const struct {
-        TableFileSpec spec;
-        FileRows rows;
-        const char* golden;
-    } files[] = {
+// One SDO file with rows in both of its tables, and the name of its golden file.
+struct SdoFile {
+    TableFileSpec spec;
+    FileRows rows;
+    const char* golden;
+};
+
+// The client and the server file. Indexes mix decimal ("4096") and hex ("0x6000"), and the
+// mnemonics hold <, & and quotes. This is a function so that the specs are built when a test runs,
+// not during static initialization.
+std::vector<SdoFile> sdoFiles() {
+    return {
         {sdoClientFile(),
          {{clientRead("5", "0x6000", "1", "1", "100", {"10"}, "Input 1"),
            clientRead("127", "4096", "0", "4", "1", {"0", "1", "2", "3"})},
@@ -75,13 +81,57 @@
           {serverEntry("24575", "255", "4", {"4", "5", "6", "7"}, "\"Set\" & go")}},
          "SDO_Server_CANopen.xml"},
     };
-    for (const auto& file : files) {
+}
+
+// Each file must be written byte for byte as its golden file. The same golden must then come back
+// unchanged after being parsed and written again. The rows of sdoFiles hold characters that XML
+// escapes, so escaping is part of what must match.
+TEST(SdoFiles, WrittenAsTheGoldenFiles) {
+    for (const SdoFile& file : sdoFiles()) {
         const std::string golden = readFile(kData / file.golden);
         // Streaming the golden file's name onto the expectation tells which of the two files
         // failed.
         EXPECT_EQ(serializeTableFile(file.spec, tablesWith(file.spec, file.rows)), golden) << file.golden;
         // This is the reading direction: golden text into tables, then written out again.
         EXPECT_EQ(serializeTableFile(file.spec, parsed(file.spec, golden)), golden) << file.golden;
+    }
+}
+
+// The rows have no defaults, so a file is refused when its rows lack any one stored attribute. The
+// incomplete text is written with a copy of the spec that does not store that attribute, and is
+// then read with the real spec.
+TEST(SdoFiles, RefusedWithoutAnAttribute) {
+    for (const SdoFile& file : sdoFiles()) {
+        // The complete text loads, so a refusal below comes from the missing attribute.
+        const std::string complete = serializeTableFile(file.spec, tablesWith(file.spec, file.rows));
+        EXPECT_NO_THROW(parsed(file.spec, complete)) << file.golden;
+        for (std::size_t t = 0; t < file.spec.tables.size(); ++t) {
+            const TableSchema& columns = file.spec.tables[t].columns;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].xmlAttribute.empty())
+                    continue; // not stored, like the row number
+                TableFileSpec without = file.spec;
+                without.tables[t].columns[c].xmlAttribute.clear();
+                const std::string text = serializeTableFile(without, tablesWith(without, file.rows));
+                EXPECT_ANY_THROW(parsed(file.spec, text))
+                    << file.golden << ", table " << t << ", without " << columns[c].xmlAttribute;
+            }
+        }
+    }
+}
+
+// Both sections are needed: a file holding only the read or only the write section is refused.
+TEST(SdoFiles, RefusedWithoutASection) {
+    for (const SdoFile& file : sdoFiles()) {
+        for (std::size_t t = 0; t < file.spec.tables.size(); ++t) {
+            const auto place = static_cast<std::ptrdiff_t>(t);
+            TableFileSpec without = file.spec;
+            without.tables.erase(without.tables.begin() + place);
+            FileRows rows = file.rows;
+            rows.erase(rows.begin() + place);
+            const std::string text = serializeTableFile(without, tablesWith(without, rows));
+            EXPECT_ANY_THROW(parsed(file.spec, text)) << file.golden << ", without table " << t;
+        }
     }
 }
 
@@ -104,11 +154,36 @@
         EXPECT_EQ(table.column(columnOf(SdoServerColumn::NByte)).xmlAttribute, "NByte");
         EXPECT_EQ(table.column(columnOf(SdoServerColumn::Mnemonic)).xmlAttribute, "Mnemonic");
         EXPECT_EQ(table.ColCount(), columnOf(SdoServerColumn::Count));
-        // Both server tables have 500 data rows. Only the client read table's count is checked
-        // below: 256.
+        // Both server tables have 500 data rows, both client tables 256 (checked below).
         EXPECT_EQ(table.dataRows(), 500);
     }
     EXPECT_EQ(read.dataRows(), 256);
+    EXPECT_EQ(write.dataRows(), 256);
+}
+
+// A file with two rows more than a table holds still loads: the table is filled to its last row,
+// and the two rows are counted for that table alone.
+TEST(SdoFiles, RowsBeyondATableAreCounted) {
+    for (const SdoFile& file : sdoFiles()) {
+        for (std::size_t t = 0; t < file.spec.tables.size(); ++t) {
+            const int room = file.spec.tables[t].dataRows;
+            const TableRow& row = file.rows[t].front();
+            TableFileSpec larger = file.spec;
+            larger.tables[t].dataRows = room + 2;
+            FileRows rows = file.rows;
+            rows[t].assign(static_cast<std::size_t>(room) + 2, row);
+            const std::string text = serializeTableFile(larger, tablesWith(larger, rows));
+
+            std::vector<TableGrid> tables;
+            const LoadOutcome outcome = parseTableFile(file.spec, text, file.golden, tables);
+            std::vector<int> beyond(file.spec.tables.size(), 0);
+            beyond[t] = 2;
+            EXPECT_EQ(outcome.rowsBeyond, beyond) << file.golden;
+            EXPECT_EQ(outcome.rowsRead.at(t), room) << file.golden << ", table " << t;
+            EXPECT_EQ(tables.at(t).dataRows(), room) << file.golden << ", table " << t;
+            EXPECT_EQ(tables.at(t).rowCells(room), row) << file.golden << ", table " << t;
+        }
+    }
 }
 
 // server selects the spec, and rows holds one list per table, read first and then write. problems
